Message dialogs can be requested by the program from any thread, and the application promises that the answer callback runs on the main thread. The dialog tests do not check this for messages: the test presenter keeps each request but not the thread it was shown on, and no test asks for a message from another thread. Please cover a message asked from a worker thread: it must be shown on the main thread, and its answer must arrive there with the chosen button and that button's text. Otherwise a threading mistake could go unnoticed.

The scripted presenter stands in for the real message box. When `show_message` is called, it pushes the request into `state_->shown` and picks a choice. The recorded request says what was asked, but nothing about the thread on which the presenter was called. A request that reaches the presenter on a worker thread leaves the same entry in `shown` as one that arrives on the main thread, so no assertion on `shown` can tell the two apart.

That difference matters to the program. `Application::show_message` is declared safe from any thread, with `done` running on the main thread, and the production presenter uses `QMessageBox`, a widget that must be created on the GUI thread. If the hop to the main thread were lost, the real dialog would be built on the wrong thread, while a scripted one would carry on happily. The file dialog callback in these tests already compares `QThread::currentThread()` with the application's thread, and message dialogs deserve the same check.

There are two separate facts to pin down: where the presenter is called, and where the answer callback runs. The second can be recorded in the test's own callback. The first can only be seen from inside the presenter, so the shared state needs a place for it. I prefer a counter, `shown_off_main_thread`, to a stored thread pointer for each request, because the expected value is then simply 0 and the test has nothing to match up by position. The comparison itself moves into a small function, `on_main_thread()`, which the file dialog callback uses as well, so both kinds of dialog are judged by the same rule.

The new test holds the dialog instead of letting the presenter answer inside `show_message`. With an immediate answer, showing and answering would collapse into one step. With `hold` set, the test can first see that the request has arrived and that `answer` is still empty, and then release the held answer itself. It does so from the test body, which is the main thread, because the presenter interface says that the answer is reported there. Answering a message from a worker thread, as the file dialog test does, would ask for something this interface does not offer.

Joining the worker needs some care. The file dialog functions promise never to block their caller, but `show_message` only promises to be safe from any thread. Joining straight after starting the thread would quietly demand more than that, and would hang if the call waited for the main thread to process it. I therefore let `wait_until` turn the event loop until the request is recorded, keep its result in `shown`, join, and only then assert. Asserting before the join would return from the test with a joinable `std::thread`, whose destructor terminates the process.

Two cases are enough for the answer. The request uses the yes, no and cancel set and replaces only the no label. Choosing `MessageChoice::Negative` should bring back that choice with the label "Discard", and choosing `MessageChoice::Cancel` should bring back the label "Cancel", which is the documented default text. Together they show that the choice and the text both survive the trip, for a custom label and for a default one.

As a concrete comparison, take the "Keep the changes?" request sent from a worker thread. With the present presenter, `shown` gains one entry whether the call arrives on the main thread or on the worker. With the counter, a call on the main thread leaves `shown_off_main_thread` at 0, while a call on the worker raises it to 1 and fails the expectation. A callback that ran on the wrong thread would likewise leave `answered_on_main_thread` false.

Each round clears `shown` and `held`, so that waiting for exactly one request means the same in both cases and an answer from the first round cannot be released again in the second. I set the title and the message explicitly but check only the message, since an empty title stands for the product name and this test has no interest in that rule. The callback always exists here, so whether a request without one is handled well remains a separate question. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -22,6 +22,9 @@
 using framework::MessageAnswer;
 using framework::MessageChoice;
 using framework::MessageDialogRequest;
+
+// Dialogs are to be shown and answered on this thread, whichever thread asked for them.
+bool on_main_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Answers dialogs the way the test says; a held dialog waits for release().
 class ScriptedPresenter : public framework::DialogPresenter {
@@ -30,6 +33,8 @@
     // unique_ptr, so this is how a test still sets the answers and reads the requests afterwards.
     struct State {
         std::vector<MessageDialogRequest> shown;
+        // How many of them reached the presenter on another thread than the main one.
+        int shown_off_main_thread = 0;
         // Used up from the front, one per dialog. When it is empty the dialog is answered with
         // Affirmative.
         std::deque<MessageChoice> choices;
@@ -41,6 +46,7 @@
     void show_message(const MessageDialogRequest& request, std::function<void(MessageAnswer)> done) override {
         // Recorded before any answer is given, so a held dialog is counted here as well.
         state_->shown.push_back(request);
+        if (!on_main_thread()) ++state_->shown_off_main_thread;
         MessageChoice choice = MessageChoice::Affirmative;
         if (!state_->choices.empty()) {
             choice = state_->choices.front();
@@ -249,6 +255,48 @@
     EXPECT_EQ(run_script(*window, QStringLiteral("String(window.confirm).includes('[native code]')")).toBool(), true);
 }
 
+TEST_F(EventDialogTest, AMessageAskedFromAnotherThreadIsShownAndAnsweredOnTheMainThread) {
+    MessageDialogRequest request;
+    request.title = QStringLiteral("Question");
+    request.message = QStringLiteral("Keep the changes?");
+    request.buttons = framework::MessageButtons::yes_no_cancel();
+    request.buttons.no_label = QStringLiteral("Discard");
+    struct Case {
+        MessageChoice choice;
+        const char* label;
+    };
+    // Only the no button has a label of its own, so Cancel answers with its default text.
+    const Case cases[] = {{MessageChoice::Negative, "Discard"}, {MessageChoice::Cancel, "Cancel"}};
+    dialogs->hold = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        dialogs->choices = {test.choice};
+        dialogs->shown.clear();
+        dialogs->held.clear();
+        std::optional<MessageAnswer> answer;
+        bool answered_on_main_thread = false;
+        auto done = [&answer, &answered_on_main_thread](MessageAnswer given) {
+            answered_on_main_thread = on_main_thread();
+            answer = given;
+        };
+        std::thread caller([&] { harness().app().show_message(request, done); });
+        // The loop turns before the join: show_message is safe from any thread, but does not
+        // promise to return before the main thread has seen to the request.
+        const bool shown = wait_until([&] { return dialogs->shown.size() == 1; });
+        caller.join();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(dialogs->shown[0].message, QStringLiteral("Keep the changes?"));
+        EXPECT_FALSE(answer.has_value());
+
+        for (auto& release : dialogs->held) release();
+        ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answered_on_main_thread);
+        EXPECT_EQ(answer->choice, test.choice);
+        EXPECT_EQ(answer->label, QString::fromUtf8(test.label));
+    }
+    EXPECT_EQ(dialogs->shown_off_main_thread, 0);
+}
+
 // Answers file dialogs later, when the test says, with the location it gives.
 class HeldFilePresenter : public framework::FileDialogPresenter {
 public:
@@ -293,7 +341,7 @@
             // value. The vector has its full size from the start, and each callback writes only
             // its own element.
             auto done = [&answers, index](std::optional<QString> path) {
-                answers[index] = {true, QThread::currentThread() == QCoreApplication::instance()->thread(), path};
+                answers[index] = {true, on_main_thread(), path};
             };
             // Indexes 0 and 2 ask for a file to save, 1 and 3 for a folder, which gives the two of
             // each checked below.
